On an event's subject checklist, a candidate can see which subjects are ticked and how many, but not the order they were ticked in. That order matters, because it is the order of the exam's tabs, and today the candidate learns it only after starting. Each ticked subject's line should show its place in the ticking order, counted from 1, and hovering over the line should say what the number means. Unticked lines show no number. When a subject is unticked, the numbers of those ticked after it should move up at once.

The checklist redraws itself in `refresh()`, which writes the count into the "Selected: " row and then sets each box to `check_box` or `check_box_outline_blank` according to `isSelected`. That is a yes or no per subject, so the order is lost on the way to the screen. The selection itself does have it: `selections()` is an `OrderedMap` from session id to subject in ticking order, and that order becomes the order of the exam's tabs. The candidate therefore makes a choice here whose effect this widget never shows.

Take an event offering English, Physics and Chemistry, in that order, where the candidate ticks Chemistry and then English. Under the present lines the count reads 2, and the boxes of English and Chemistry are ticked. Ticking English first and Chemistry second gives exactly the same picture, although the exam's tabs come out the other way round. With the new lines the first case shows 2 beside English and 1 beside Chemistry, the second case shows 1 and 2, and Physics has no number in either.

I derive the number from the selection on every redraw and do not count clicks in the widget. The opening comment says that the widgets hold no ticks of their own, and a counter kept here would break that rule. It would also be wrong as soon as a subject is unticked. `tickPosition` walks `selections()` and compares each key with `course.course_session.id`. It returns the place counted from 1, or 0 when the subject is absent. `OrderedMap::contains`, which `isSelected` relies on, compares the same key, so a position above 0 means the same as `isSelected`. I let that one result choose the glyph as well, so a box and its number cannot disagree.

`refresh()` already visits every line, and now it has to. If Chemistry is unticked in the example, English must go from 2 to 1 although nobody clicked it. Redrawing only the clicked line would leave a stale 2 there. The comment above the function gives showing existing ticks from the start as its reason, so I add this second one. The constructor's use of `refresh()` also means that a selection which already has ticks appears with its numbers straight away.

The number needs a label on each line. A third vector beside `lines_` and `boxes_` would be the obvious place to keep them, but that means a new member in the class declaration, and I want this to stay inside the implementation. Instead the label gets an object name, held in one constant, and `refresh()` finds it with `findChild` on the line. The label is a child of its line, so the search covers only that button's few children, and an event offers few subjects, so the cost is negligible.

The label must not get in the way of the button. It lies on top of it, like the title, so it gets `passClicks` too; otherwise a click on the number would probably miss the line. It uses the `kGreyOnPage` pair, which is the secondary grey for hints, so it stays readable without competing with the title. A minimum width of 24 keeps its room reserved while it is empty, so the title's space does not change when a one-digit or two-digit number appears. At 13 px the label is probably lower than the 24 px icon, so the line's minimum height should stay at 40.

A bare number could be mistaken for a question count or a score. I therefore give the line a tooltip, "Tab 2 in the exam" for position 2, and clear it when the subject is not ticked. It goes on the button because the label lets hover through to what lies under it.

A test should tick the third subject and then the first, and expect "1" and "2" in the labels named `EventCourseOrder`, with an empty text on the second line. It should then untick the third and expect the first line to read "1" and the third to have neither number nor tooltip. Building the widget over a selection that already has ticks is worth a case as well. Existing checks on `selectedText()` should hold, since the count is still written the same way.

@@ -1,9 +1,9 @@
 /*
  * Shows an event's details and a button line for each subject on offer, and keeps the ticks in
  * step with a selection object it shares with its owner. A click goes to onCourseSelected, which
- * asks the selection to toggle the subject; if it agrees, refresh redraws the count and the boxes
- * from the selection. The widgets hold no ticks of their own, so the selection stays the one
- * source of what is chosen.
+ * asks the selection to toggle the subject; if it agrees, refresh redraws the count, the boxes and
+ * the order numbers from the selection. The widgets hold no ticks of their own, so the selection
+ * stays the one source of what is chosen and in which order.
  */
 #include "pages/events/select_event_course_fragment.h"
 
@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// The object name by which refresh() finds the number on a line.
+const QString kOrderName = QStringLiteral("EventCourseOrder");
+
+// The subject's place in the ticking order, counted from 1; 0 when it is not ticked.
+int tickPosition(const EventCourseSelection& selections, const EventCourse& course) {
+  int position = 0;
+  for (const auto& entry : selections.selections()) {
+    ++position;
+    if (entry.first == course.course_session.id) return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // `selections` must not be null. The event is read through it by reference, so the object has to
 // outlive this constructor, which the shared pointer sees to.
@@ -76,7 +93,19 @@
                                .passClicks = true},
                               line);
     row->addWidget(box);
+    // The subject's place among the ticked ones; refresh() fills it in.
+    QLabel* order = textLabel(QString(),
+                              {.px = 13,
+                               .pair = &pairs::kGreyOnPage,
+                               .align = Qt::AlignRight | Qt::AlignVCenter,
+                               .name = kOrderName,
+                               .box = QStringLiteral("background: transparent;"),
+                               .passClicks = true},
+                              line);
+    // Room kept while there is no number, so the title's space does not change with a tick.
+    order->setMinimumWidth(24);
     row->addWidget(title, 1);
+    row->addWidget(order);
     // A push button takes its size hint from its own text, which is empty here, and not from the
     // layout placed in it. The 24 px icon with margins of 6 above and below makes 36, which is
     // raised to 40; a taller title sets the height itself.
@@ -106,16 +135,23 @@
   refresh();
 }
 
-// Redraws every box and not just the clicked one, and also serves the constructor, so a selection
-// that already has ticks is shown rightly from the start.
+// Redraws every line and not just the clicked one: unticking a subject moves up those ticked after
+// it. It also serves the constructor, so a selection that already has ticks is shown rightly from
+// the start.
 void SelectEventCourseFragment::refresh() {
   // LabelText has no setter: the value label is its second label.
   if (auto labels = selected_->findChildren<QLabel*>(); labels.size() > 1)
     labels[1]->setText(QString::number(selections_->count()));
   const auto& courses = selections_->event().event_courses;
-  for (std::size_t i = 0; i < boxes_.size(); ++i)
-    boxes_[i]->setGlyph(selections_->isSelected(courses[i]) ? QStringLiteral("check_box")
-                                                            : QStringLiteral("check_box_outline_blank"));
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const int position = tickPosition(*selections_, courses[i]);
+    const bool ticked = position > 0;
+    boxes_[i]->setGlyph(ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"));
+    if (auto* order = lines_[i]->findChild<QLabel*>(kOrderName))
+      order->setText(ticked ? QString::number(position) : QString());
+    // The ticking order is the order of the exam's tabs.
+    lines_[i]->setToolTip(ticked ? QStringLiteral("Tab %1 in the exam").arg(position) : QString());
+  }
 }
 
 }  // namespace wf
